The message-file tests check that a refused save name, an unusable save reply and a failed write do no harm, but they stop there. Nothing shows that the user can save properly afterwards. If such a save left the application in a bad state, these tests would still pass.

Cancelling the save dialog is not tested at all, although users do it often. Please cover it: no target announced, no file written, entries kept. After a cancelled, refused, unusable or failed message save, also check that the next good save announces its target and writes the entry.

The parameterised tests for saves that come to nothing end as soon as they have shown that no harm was done. The refused-name test looks at standard output, at the error text and at two folder listings. The unusable-reply test looks at the listing and at the entries. The failed-write test looks at the box and at the entries. All of these checks describe the moment after the bad save, and none of them asks whether the application can still save.

That question matters because a save takes two messages: first a command that says which kind of save is meant, then a reply that carries the folder and the name. The application probably keeps some state between the two, and a path that gives up early is where such state is easily left wrong. A user who mistypes a name or hits a full disk tries again at once, so the second attempt is part of the behaviour worth pinning down.

The other gap is the cancelled dialog. The comment at the top of the file lists the replies that must not write anywhere and the boxes of a failed write, but it does not mention a cancelled panel. Cancelling is the most ordinary way for a save to come to nothing, and the test display already offers `CancelFilePanel` for it. I want a test that goes through the dialog, as a user does, and not one that posts a hand-made cancel message to the application.

For the follow-up save I add one method to the fixture, next to `Save`. It takes the command and a folder, saves under `next.msg` through `Save`, and compares the output with the expected `dir=` line. Then it reads the file back with `ReadWholeFile` and `Unflatten`. Checking the output alone would be too weak, because a target could be announced and the write could still fail. Repeating these lines in four tests would be long and would invite them to drift apart.

The method expects exactly one field, `A`, whose first value is `1`. Each test that calls it has that single entry in the list, so a fixed expectation is enough and easy to read. I considered passing the expected entries in, but every caller would pass the same value. The comment on the method states the requirement, so that a later caller knows what to put in the list first.

The method goes through `Save`, which captures standard output, and only one such capture may be active at a time. The cancel test therefore has to end its own capture before it calls the method. In the three parameterised tests the call comes last, after their existing checks, so their captures have ended by then. The position matters for the listings too: the follow-up creates a file, so the checks that the folder is empty, or holds just `inner`, must run before it.

Take a cancelled panel with the entry `A`, `1` in the list. Today nothing in this file says what should happen. With the new test, standard output must be the empty string, the listing of the test folder must be empty and the entries must still be `A`, `1`. Then the follow-up save must print `dir=`, the folder's path, `/next.msg` and a newline, and the file must hold one field `A` with the value `1`.

Take a failed write as the second example. At present the test is finished once the box shows the expected cause and the list still holds `A`, `1`. An application that ignored every save after the box would pass. With the follow-up, such an application prints nothing for the second save, so the comparison with the `dir=` line fails, and so does reading the missing file as a message.

The refused-name test differs in two small ways. Its save is aimed at the `inner` folder, so the follow-up uses the same folder and shows that a good name works where the bad one was refused. It also does not compare the entries yet, while the other two tests do. I add that comparison there, because a refused name has no reason to touch the list, and because the follow-up relies on the entry still being present.

In the cancel test the wait goes through `SyncPanel`, since the answer is given on the panel and not posted to the application. I use `EXPECT` between the start and the end of the capture, so a failed wait does not leave the capture open for the next test. The follow-up posts the save command again before its reply, so these tests do not claim that a reply without a new command would work. The program itself does not change. The comment at the top gains the cancelled panel and the save that follows.

@@ -1,7 +1,7 @@
 // Message files through the application object: the save reply's target and its
 // "dir=" line, the language message written and read back, the open modes of the two
-// kinds of save, the replies that must not write anywhere, and the boxes of a write
-// that fails.
+// kinds of save, the cancelled panel and the replies that must not write anywhere, the
+// boxes of a write that fails, and the good save that follows one that came to nothing.
 
 #include "AppTestSupport.h"
 
@@ -34,6 +34,23 @@
 		// when the wait fails.
 		EXPECT_TRUE(SyncApp());
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// Saves once more, under a good name in `folder`: a save that came to nothing must not stand
+	// in the way of the next. The list must hold the one entry A, "1". The file is made in
+	// `folder`, so a test looks at its listings before it calls this.
+	void ExpectNextSaveWorks(uint32 command, const std::string& folder)
+	{
+		std::string target = folder + "/next.msg";
+		EXPECT_EQ(Save(command, SaveReply(folder, "next.msg")), "dir=" + target + "\n");
+		// The target is announced even when the write fails, so the file is read as well.
+		std::vector<char> bytes = ReadWholeFile(target);
+		BMessage message;
+		ASSERT_EQ(message.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+		EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+		const char* label = NULL;
+		EXPECT_EQ(message.FindString("A", &label), B_OK);
+		EXPECT_STREQ(label, "1");
 	}
 };
 
@@ -154,6 +171,24 @@
 	EXPECT_EQ(Current(), (Entries{{"HELLO", "Bonjour"}}));
 }
 
+// Cancel names no target: nothing is announced or written, and the entries stay.
+TEST_F(AppMessageFileTest, CancelledPanelWritesNothing)
+{
+	Start();
+	Fill({{"A", "1"}});
+	Post(MSG_SAVE_FILE);
+	int32 panel = fDisplay.WaitForFilePanel("Select File", kTimeout);
+	ASSERT_GE(panel, 0);
+	testing::internal::CaptureStdout();
+	// EXPECT up to the end of the capture, so that a failure does not leave it open.
+	EXPECT_EQ(fDisplay.CancelFilePanel(panel), B_OK);
+	EXPECT_TRUE(SyncPanel(fApp->savePanel));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no target";
+	EXPECT_TRUE(Listing(fFolder.Path()).empty());
+	EXPECT_EQ(Current(), (Entries{{"A", "1"}}));
+	ExpectNextSaveWorks(MSG_SAVE_FILE, fFolder.Path());
+}
+
 // A file of another kind reads as no entries, without a word; name and slot stay.
 TEST_F(AppMessageFileTest, FileWithoutMessageLeavesTheListEmpty)
 {
@@ -209,6 +244,9 @@
 	EXPECT_NE(errors.find("not saved"), std::string::npos) << errors;
 	EXPECT_EQ(Listing(inner), std::vector<std::string>{});
 	EXPECT_EQ(Listing(fFolder.Path()), std::vector<std::string>{"inner"});
+	EXPECT_EQ(Current(), (Entries{{"A", "1"}}));
+	// The same folder takes a good name.
+	ExpectNextSaveWorks(MSG_SAVE_MESSAGE_FILE, inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AppRefusedSaveName,
@@ -253,6 +291,7 @@
 	EXPECT_EQ(output, "");
 	EXPECT_TRUE(Listing(fFolder.Path()).empty());
 	EXPECT_EQ(Current(), (Entries{{"A", "1"}}));
+	ExpectNextSaveWorks(MSG_SAVE_MESSAGE_FILE, fFolder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, AppUnusableSaveReply,
@@ -298,6 +337,8 @@
 	// must stay a string literal.
 	EXPECT_EQ(box.second, std::string(MESSAGE_FILE_WRITE_ERROR_TEXT "\n") + GetParam().cause);
 	EXPECT_EQ(Current(), (Entries{{"A", "1"}}));
+	// The user picks another place after the box, and that save goes through.
+	ExpectNextSaveWorks(MSG_SAVE_MESSAGE_FILE, fFolder.Path());
 }
 
 // A device is no file to replace, nor is a folder.
